When the test of line counts for every printer type and style fails, its output does not clearly say which mask is at fault. One message shows only the style letter, one runs a bool and a letter together, and two checks have no message. Each failure should name the printer type and style in words, and an unexpected conversion fault should also show its kind and place.

The loop in LineCountsOfEveryPrinterTypeAndStyle runs six cases through the same four checks, so the source line of a failure does not tell me which case broke. That has to come from the message, and the messages are weak. The ASSERT_EQ on the fault kind streams only c.style, which is the same letter for the 24-pin and the 9-pin mask. The size check streams c.pins24 and c.style with nothing between them, and a gtest message writes a bool as true or false, so the reader gets "trueD". The checks on lines[5] and lines[6] stream nothing.

The unexpected fault has a second problem. MaskFault carries a row, a column and a length besides its kind, and the assertion drops all three. The kind is a scoped enum without a printer of its own here, so gtest probably shows it as a number or as raw bytes, which someone then has to look up in the declaration. ASSERT_EQ also leaves the test at the first such fault, so this one message is all there is to work from.

I give each case a what text, such as "24-pin draft" or "9-pin pica", and stream it in all four checks. Building the name from pins24 and style would need extra logic just to word a message, while a literal beside the values is easy to read in the table. For the fault I add a small helper next to DataLines that returns the kind under its enumerator name, followed by row, column and length. A gtest PrintTo overload for the enum would be the other way. It would have to stand in the namespace of MaskFault to be found, and it would still print only the kind, without the place.

Suppose the 9-pin elite mask came back with WrongWidth in row 1 and a length of 30. The present message adds just "E", which fits the 24-pin elite mask equally well. The new one adds "9-pin elite: WrongWidth, row 1, column 0, length 30". If the 24-pin draft mask gave a wrong number of lines, the text after the two sizes would change from "trueD" to "24-pin draft". A wrong lines[5], which today brings no case at all, would carry the same name.

Rows and columns count from 1, so a 0 in the fault text means that the fault has no such position, and I print it rather than choose the fields by kind. The switch names all seven kinds and starts from "unknown fault", so a value outside them still gives a readable message. The inputs, the expected counts, the widths and the comparisons stay as they are, so the test accepts and rejects exactly what it does now. The wording appears only on failure, so I see no need for a test of the helper itself.

@@ -44,6 +44,23 @@
 
 std::vector<std::string> DataLines(const ConvertedMask& converted) { return SplitTextLines(converted.data); }
 
+// A fault in words for the message of a failed check: the kind as the enum names it, then the
+// place. A 0 means that this kind of fault does not set the number.
+std::string FaultText(const MaskFault& fault) {
+    const char* kind = "unknown fault";
+    switch (fault.kind) {
+        case Kind::None: kind = "None"; break;
+        case Kind::NotAMask: kind = "NotAMask"; break;
+        case Kind::WrongStyle: kind = "WrongStyle"; break;
+        case Kind::MissingColon: kind = "MissingColon"; break;
+        case Kind::WrongWidth: kind = "WrongWidth"; break;
+        case Kind::AdjacentDots: kind = "AdjacentDots"; break;
+        case Kind::DotsAcrossEdge: kind = "DotsAcrossEdge"; break;
+    }
+    return std::string(kind) + ", row " + std::to_string(fault.row) + ", column " +
+           std::to_string(fault.column) + ", length " + std::to_string(fault.length);
+}
+
 TEST(MaskConversion, AFreshDraftMaskGivesFortyFourLines) {
     ConvertedMask converted = ConvertMask(Mask(true, 'D').Bytes(), 'D', "#127", k24);
     ASSERT_EQ(converted.fault.kind, Kind::None);
@@ -56,19 +73,20 @@
 }
 
 TEST(MaskConversion, LineCountsOfEveryPrinterTypeAndStyle) {
-    struct Case { bool pins24; char style; std::size_t lines; const char* width; };
+    struct Case { const char* what; bool pins24; char style; std::size_t lines; const char* width; };
     // The 24-pin counts are 8 + 3 * width: 44 for 12 columns, 98 for 30 and 116 for 36. With 9
     // pins every style has 6 + 11 = 17 lines and none of them gives a width, hence the null
     // pointer.
-    for (Case c : {Case{true, 'D', 44, "#12"}, Case{true, 'E', 98, "#30"}, Case{true, 'P', 116, "#36"},
-                   Case{false, 'D', 17, nullptr}, Case{false, 'E', 17, nullptr}, Case{false, 'P', 17, nullptr}}) {
+    for (Case c : {Case{"24-pin draft", true, 'D', 44, "#12"}, Case{"24-pin elite", true, 'E', 98, "#30"},
+                   Case{"24-pin pica", true, 'P', 116, "#36"}, Case{"9-pin draft", false, 'D', 17, nullptr},
+                   Case{"9-pin elite", false, 'E', 17, nullptr}, Case{"9-pin pica", false, 'P', 17, nullptr}}) {
         ConvertedMask converted = ConvertMask(Mask(c.pins24, c.style).Bytes(), c.style, "#127", {c.pins24, true});
-        ASSERT_EQ(converted.fault.kind, Kind::None) << c.style;
+        ASSERT_EQ(converted.fault.kind, Kind::None) << c.what << ": " << FaultText(converted.fault);
         std::vector<std::string> lines = DataLines(converted);
-        EXPECT_EQ(lines.size(), c.lines) << c.pins24 << c.style;
-        EXPECT_EQ(lines[5], c.pins24 ? "#0" : "#136");
+        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        EXPECT_EQ(lines[5], c.pins24 ? "#0" : "#136") << c.what;
         if (c.width != nullptr) {
-            EXPECT_EQ(lines[6], c.width);
+            EXPECT_EQ(lines[6], c.width) << c.what;
         }
     }
 }
